The toolbar test's check that a greyed Servers button has no colour does costly work per pixel and scans the whole picture even after it finds colour. Make the scan cheap, end it at the first coloured pixel, and have the failure say where that pixel is.

The check grabs the Servers button as a QImage and calls pixelColor for each pixel. Every such call has to find the pixel again from its coordinates, handle the image's format and build a QColor, only for three channels to be compared. The result is folded into grey, and neither loop looks at grey, so the scan runs to the last pixel even when the first one already decided the outcome. A failure then reports only that grey is false.

I convert the picture once to Format_ARGB32 and read each row through constScanLine as QRgb values, which qIsGray tests directly. ARGB32 holds channels that are not premultiplied by alpha, as pixelColor returns them, so the comparison keeps its meaning. The conversion also makes the cast to QRgb safe whatever format the grab delivers. QImage::allGray would be shorter, but it answers only yes or no, and the position of the colour is what someone needs when the greying goes wrong. FAIL inside the loop gives both the early end and the position. It returns from the test, which costs nothing here because no other check follows the scan.

Take a picture of 24 by 24 pixels whose pixel at x 3, y 0 is (128, 128, 130). Today all 576 pixels are read and the message is about grey being false. With the new loop the scan ends at the fourth pixel and the message says "colour at 3, 0". A picture filled with (128, 128, 128) is still read completely and passes, but without a QColor per pixel.

The comment about what clears the flag has to change, since there is no flag any more. The background inside the button's rectangle still counts. The coordinates in the message are those of the grabbed picture, not of the viewport. As the test now names QImage::Format_ARGB32 itself, I include QImage directly. The existing test already pins the behaviour down, so it needs no new case.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QHelpEvent>
+#include <QImage>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
@@ -210,16 +211,17 @@
         EXPECT_TRUE(t.bench().Button(t.indexOf(zolva::shell::cmd::Query))->greyed);
     }
     // A greyed button's picture is grey: no pixel has colour.
-    const QImage picture = t.viewport()->grab(t.bench().ButtonRect(servers)).toImage();
-    // One pixel with unequal channels is enough to clear this: (128, 128, 128) keeps it, (128,
-    // 128, 130) does not. The background inside the button's rectangle counts too.
-    bool grey = true;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QColor c = picture.pixelColor(x, y);
-            grey = grey && c.red() == c.green() && c.green() == c.blue();
-        }
-    EXPECT_TRUE(grey);
+    // Converted once, so that each pixel below is a plain QRgb read from its row.
+    const QImage picture =
+        t.viewport()->grab(t.bench().ButtonRect(servers)).toImage().convertToFormat(QImage::Format_ARGB32);
+    // The first pixel with unequal channels ends the test: (128, 128, 128) passes, (128, 128, 130)
+    // does not. The background inside the button's rectangle counts too.
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            if (!qIsGray(row[x]))
+                FAIL() << "colour at " << x << ", " << y;
+    }
 }
 
 // An engine that notes the procedures it is asked to run.
